The burst tests check what a hit changes, but not whose score and which target it leaves alone. The score and target-move checks take only the cyan runner, so a hit that credited the wrong player could pass. The burst test also compares its final picture with targets read after the burst, so a target moved by the burst itself would go unnoticed. I want each pairing of runner and target checked for the right score, target and spray centre, with the other scores and the other target unchanged. A burst run by itself should be held to the same standard.

A hit has two parties: `ScoreHit` takes a runner and a target, and its result should land on exactly those two. The detailed hit test calls it with `RunnerId::Cyan` for whatever target the case names, then checks `f.cyan().score` and the drawn fill. That proves the cyan runner gets the points, but it does not prove that the runner argument is what decides this.

Take a `ScoreHit` that ignored its first argument and always credited cyan. Under the present check, cyan starts at 3 and ends at 3 plus `c.points`, so that check passes. The same goes for an implementation that credits the right runner and also bumps another score by mistake, because this check reads cyan's score and no other. In a three-player game a wrongly credited point is about the worst thing a hit can do, so this gap is worth closing.

The burst test has a quieter weakness. It builds a `reference` fixture, copies both targets into it from `f.field`, draws them and compares the pictures. The copy is made after `PlayBurst` has returned, so the reference follows the targets wherever they are by then. The comparison shows that the sparks are erased, but it cannot show that the targets are still where the test placed them.

With numbers, the large target stands at 560, 60 before the burst. Suppose a faulty burst shifted it to 570 and drew it there. Today the reference would also receive 570, and the two pictures would agree. If the reference takes its targets from a copy of the field made before the burst, it draws the box at 560 and the pictures differ. A direct comparison of the coordinates also names the field that changed, which is easier to read than a failed picture comparison.

For the runner and target pairing I want a separate test that goes through all six combinations. The alternative is to give the existing cases a runner each, but that test also inspects every pixel of the wiped box and ties its setup to one head position. Mixing attribution into it would make a failure harder to place. I leave it on cyan and say in a comment that the next test takes every runner in turn.

The new test gives the runners different starting scores: red 5, green 8 and cyan 3. Equal scores would still catch a wrong credit, but different ones also expose a mix-up where one runner's score is computed from another's. For red hitting the small target, worth 2 points, the test expects red at 7, green still at 8 and cyan still at 3. The always-cyan implementation would leave red at 5 and put cyan at 5, so two checks would fail.

The moved target is checked against the three predicted draws: fill, then x, then y. I take the ranges from the target's own `place_x_from` and `place_y_from`, and the points from its `value_points`, so that one loop body serves both targets. With draws of one half each, the small target would get fill 8 and land at 300, 250. Trusting those records is acceptable here, because the case table in the detailed test already states points and lowest places as literals.

The spray belongs to the scoring runner too, so its centre needs checking. The fixture puts the three heads in different places, with red at 500, 300, green at 540, 340 and cyan at 580, 380. This test never prepares the burst directions, so they stay zero and every spark falls on the centre. The first ring slot should therefore hold the scorer's head exactly, and a spray started from another runner's head would show at once.

What stays unchanged is needed in two tests, so it goes into one helper, `ExpectOthersUntouched`. It compares the field with an earlier copy, and it takes the scorer and the hit target as optional arguments. After a hit both are given, so the two intended changes are skipped. After a bare burst neither is given, so all three scores and both targets are compared. A plain copy of `PlayField` is enough for the earlier state, because the record holds its runners and targets by value.

The helper looks only at scores, and at each target's `x`, `y` and `fill_color`. I do not compare whole fields, because a burst legitimately changes the spark ring and its counters, and the next cycle resets the trail index to 1. I also leave runner positions and velocities out, since what the start of a cycle does to them is a question for other tests. A wider comparison would pin down behaviour that this file has no claim on.

In the burst test the scores are left at their starting zeros. That is enough to catch a burst that awards points, and it keeps the picture comparison on the same footing as the untouched reference fixture. A burst that cleared or altered scores would be caught in the pairing test, because `ScoreHit` goes on into the burst and the starting scores there are not zero. The copy has to be made after the targets and the centre are set, just before the generator state is read.

All of these expectations should hold with the program as it stands. A hit takes three draws before its sparks, and those are fully used by the one target's fill and place, which leaves no draw for moving the other. The loop needs a trace naming the runner and the target, since otherwise a failure would not say which of the six pairings broke. Inside this namespace `testing` means the project's own support namespace, so the message type has to be written as `::testing::Message`. The optional arguments also call for `<optional>` to be included directly.

@@ -3,9 +3,12 @@
  * target, sounds the tone and goes on into the burst that PlayBurst runs by itself. The generator
  * state ties these together, since a hit takes three draws and the burst one for each of its 519
  * sparks. A burst ends by starting the next cycle, which resets its counters but leaves the ring
- * of spark places to be read.
+ * of spark places to be read. A hit belongs to one runner and one target: the other two scores and
+ * the other target must come through it as they were.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/play_test_support.h"
 #include "playfield/burst.h"
@@ -26,6 +29,38 @@
   twin.random.state = state;
   for (int i = 0; i < draws; ++i) RandomUnit(twin);
   return twin.random.state;
+}
+
+struct Hit {
+  RunnerId runner;
+  TargetId target;
+};
+
+// Every runner with every target.
+constexpr Hit kHits[] = {
+    {RunnerId::Red, TargetId::Small},   {RunnerId::Red, TargetId::Large},
+    {RunnerId::Green, TargetId::Small}, {RunnerId::Green, TargetId::Large},
+    {RunnerId::Cyan, TargetId::Small},  {RunnerId::Cyan, TargetId::Large},
+};
+
+// Compares the scores and the targets with a copy of the field taken earlier. The runner that
+// scored and the target it hit are left out when given, since a hit is meant to change them.
+void ExpectOthersUntouched(const PlayField& field, const PlayField& before,
+                           std::optional<RunnerId> scorer = std::nullopt,
+                           std::optional<TargetId> hit = std::nullopt) {
+  for (RunnerId id : {RunnerId::Red, RunnerId::Green, RunnerId::Cyan}) {
+    if (id == scorer) continue;
+    EXPECT_EQ(RunnerOf(field, id).score, RunnerOf(before, id).score)
+        << "score of runner " << static_cast<int>(id);
+  }
+  for (TargetId id : {TargetId::Small, TargetId::Large}) {
+    if (id == hit) continue;
+    const Target& now = TargetOf(field, id);
+    const Target& then = TargetOf(before, id);
+    EXPECT_EQ(now.x, then.x) << "target " << static_cast<int>(id);
+    EXPECT_EQ(now.y, then.y) << "target " << static_cast<int>(id);
+    EXPECT_EQ(now.fill_color, then.fill_color) << "target " << static_cast<int>(id);
+  }
 }
 
 TEST(ScoreHit, ScoresWipesAndMovesTheTargetWithThreeDrawsInOrder) {
@@ -53,6 +88,7 @@
     const std::uint32_t state = f.machine.random.state;
     const std::vector<float> draws = DrawsFrom(state, 3);
 
+    // Cyan stands for all three runners here; the next test takes each of them in turn.
     ScoreHit(f.machine, f.game, RunnerId::Cyan, c.target);
 
     EXPECT_EQ(f.cyan().score, 3 + c.points);
@@ -71,6 +107,32 @@
   }
 }
 
+TEST(ScoreHit, CreditsTheGivenRunnerAndMovesTheGivenTargetAndNoOther) {
+  for (const Hit& hit : kHits) {
+    SCOPED_TRACE(::testing::Message() << "runner " << static_cast<int>(hit.runner) << " hits target "
+                                      << static_cast<int>(hit.target));
+    PlayFixture f;
+    // All different, so that no runner's score can pass for another's.
+    f.red().score = 5;
+    f.green().score = 8;
+    f.cyan().score = 3;
+    const PlayField before = f.field;
+    const std::vector<float> draws = DrawsFrom(f.machine.random.state, 3);
+
+    ScoreHit(f.machine, f.game, hit.runner, hit.target);
+
+    const Runner& scorer = RunnerOf(before, hit.runner);
+    const Target& moved = TargetOf(f.field, hit.target);
+    EXPECT_EQ(RunnerOf(f.field, hit.runner).score, scorer.score + moved.value_points);
+    EXPECT_EQ(moved.fill_color, draws[0] * 14 + 1);
+    EXPECT_EQ(moved.x, draws[1] * 400 + moved.place_x_from);
+    EXPECT_EQ(moved.y, draws[2] * 300 + moved.place_y_from);
+    // The three heads stand apart, and with all directions zero the sparks fall on the scorer's.
+    EXPECT_EQ(f.field.burst.ring[0], (Point{scorer.x, scorer.y}));
+    ExpectOthersUntouched(f.field, before, hit.runner, hit.target);
+  }
+}
+
 TEST(ScoreHit, PlaysTheHitToneBeforeTheSparksOrNothingWithSoundOff) {
   for (float duration : {0.6f, 0.0f}) {
     PlayFixture f;
@@ -118,11 +180,14 @@
     f.field.large_target.x = 560;
     f.field.large_target.y = 60;
     f.field.burst.centre = centre;
+    const PlayField before = f.field;
     const std::uint32_t state = f.machine.random.state;
 
     PlayBurst(f.machine, f.game);
 
     EXPECT_EQ(f.machine.random.state, StateAfter(state, 519)) << "one color draw per spark";
+    // The burst alone scores nothing and moves nothing.
+    ExpectOthersUntouched(f.field, before);
     // Sparks 261 to 519 took slots 1 to 259 again; slot 260 still holds spark 260.
     const auto& ring = f.field.burst.ring;
     for (int slot = 1; slot <= 259; ++slot) {
@@ -133,8 +198,9 @@
     EXPECT_EQ(f.field.trail_index, 1);
 
     PlayFixture reference;
-    reference.field.small_target = f.field.small_target;
-    reference.field.large_target = f.field.large_target;
+    // The targets as they were before the burst, so that one drawn elsewhere would show.
+    reference.field.small_target = before.small_target;
+    reference.field.large_target = before.large_target;
     DrawTargets(reference.machine, reference.field);
     EXPECT_EQ(f.Picture(), reference.Picture()) << "every spark erased";
   }
